A live run with --summary ends by printing what was heard and what was forwarded, but it says nothing of the connection to the TNC. After an unattended night nobody can tell a quiet band from a link that was down for hours, except by working through the status lines one after another. The summary should also say how many connections were made, how many were lost, how many attempts failed, how long the TNC was connected out of the whole reception time, the longest gap without a connection and the latest reason for a failure. Runs without --summary should print what they print now.

With `options.summary` set, the end of the run prints one line that begins with "Summary: ". It holds the text of `live.health().CountsText()`, the forwarded count and the number still queued. These figures describe frames, and none of them describes the connection the frames came over.

That matters because a low frame count has two very different causes. Either the satellites were not heard, or the program had no TNC to listen to. The loop knows the difference while it runs: it goes through `live.Lost(error)` when opening fails, through `live.Connected` when it succeeds, and through `live.Lost(lostReason)` when a connection breaks. Each of these is followed by `say()`, so the events appear as single status lines, but no total of them is kept.

The facts needed are few: a count of connections made, a count of connections lost, a count of failed attempts, the time spent connected, the longest stretch without a connection and the last reason. I put them into a small class, `ConnectionTally`, in the anonymous namespace beside the CSV class. `RunLive` only reports events to it and asks for its text at the end. Loose local variables would also work, but the rule for closing one stretch of time and opening the next would then be repeated at several points of a function that is already long.

`LiveSession` is the other candidate, since it sees the same calls. Giving it totals would mean changing its header and an interface that the window shares, for a line that this command prints. The live session is also told wall-clock milliseconds, as `live.Connected(WallClockMs())` shows. Durations are better taken from the steady clock that the loop already uses in `waitUntil(Clock::now() + wait)`, because a correction of the system time during the night would otherwise distort them.

The tally treats the run as a sequence of stretches that are either connected or not. `EndStretch` measures the time since the last change. It adds that time to the connected total, or compares it with the longest gap so far, and then starts the next stretch. The first stretch begins unconnected, just before the loop. A TNC that is switched on an hour late therefore shows up as a gap of an hour and is not left out of the figures.

A failed attempt does not end a stretch. The link was down before the attempt and is down after it, so `AttemptFailed` only raises its count and keeps the reason. If it did end the stretch, an outage with many retries would be cut into pieces as long as the waits between attempts, and the longest gap would come out far too small.

The position of the calls relative to `over()` matters. When `open()` returns an error because the run is being stopped or its time is up, the loop breaks before it reaches `live.Lost(error)`. I report the failure after that check as well, so an attempt cut short by the end of the run is not counted as failed. In the same way a connection that is still open when the run ends is closed by `stream.Close()`, and the loop leaves before `live.Lost(lostReason)`. It counts as made but not as lost, which is what a reader expects.

The last stretch still has to be closed. I do that with `RunEnded` right after the final `stream.Close()` and not where the summary is printed. After that point the program still gives the poster up to 300 milliseconds, ends the passes and stops the live session. None of that is reception, so it should count neither as connected time nor as a gap. The same call fixes the total length that the connected time is compared with.

Take a two-minute run in which the TNC accepts after 0.2 seconds and closes the connection at 60.2 seconds. Suppose one attempt then fails with the reason "connection refused", and the next succeeds at 63.2 seconds. Today the ending has only the "Summary: " line with its frame counts, and the three seconds of silence leave no trace in it. With the tally a second line follows: "Link: 2 connections, 1 lost, 1 failed attempt; connected 0:01:57 of 0:02:00, longest gap 0:00:03; last failure: connection refused". The connected time is 60 seconds plus 56.8 seconds, and 116.8 rounds to 117.

The other telling case is a run of ten seconds against a port where nothing listens. The waits after failures are 1, 2, 4 and then 8 seconds, so attempts that fail at once happen at about 0, 1, 3 and 7 seconds. The present summary would show no frames and give no cause. The new line reads "Link: 0 connections, 0 lost, 4 failed attempts; connected 0:00:00 of 0:00:10, longest gap 0:00:10", followed by the last failure. The gap is right because `RunEnded` closes the stretch that has been open since the start.

I round durations to the nearest second and do not cut them off. Even a healthy local connection takes a few milliseconds to open, so a ten-second run is connected for about 9.99 seconds. Cutting that off would print 0:00:09 of 0:00:10 and suggest a fault where there is none. I also leave out a percentage: the two durations side by side already give the proportion, and a percentage would raise the same rounding question again.

The reason is printed only when there is one, so a run without trouble ends its line after the longest gap. The texts are the same `error` and `lostReason` that are handed to `live.Lost`, so the summary brings in no new wording for failures. A reason stays in the line even if the link recovered later, and it is therefore labelled as the last failure and not as the present state.

I print the connection figures on a line of their own. The existing "Summary: " line keeps its exact text for any script that picks it out of standard error, and a script that does not look for the new line can ignore it. The CSV and the exit status do not depend on the tally, and without `options.summary` its text is never made. Keeping the tally costs a clock reading at each change of connection, which is nothing beside opening one.

A test can run against a local listener that accepts, closes and accepts again, with `summary` set and a short `forSeconds`. It should pin two connections, one lost, and the reason "closed by the peer". A second test with a port that refuses should pin zero connections, a longest gap equal to the whole length, and at least one failed attempt. A third, which stays connected until the time is up, should expect one connection, none lost and no last failure. Exact seconds are best checked with some tolerance, because the waits depend on the machine.

@@ -89,6 +89,84 @@
   bool failed_ = false;
 };
 
+// The connections of the run, for --summary: how many were made, lost and failed, and for how
+// much of the run the TNC was connected. Times are the steady clock's, so that setting the
+// computer's clock during a run does not distort them.
+class ConnectionTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing is connected at `start`: the time until the first connection is a gap too.
+  explicit ConnectionTally(Clock::time_point start) : start_(start), since_(start) {}
+
+  // The gap goes on: an outage with many attempts is one gap.
+  void AttemptFailed(const std::string& reason) {
+    ++failedAttempts_;
+    lastFailure_ = reason;
+  }
+  void Connected(Clock::time_point now) {
+    EndStretch(now);
+    connected_ = true;
+    ++made_;
+  }
+  void Lost(const std::string& reason, Clock::time_point now) {
+    EndStretch(now);
+    connected_ = false;
+    ++lost_;
+    lastFailure_ = reason;
+  }
+  // Reception is over; a connection open until now was not lost.
+  void RunEnded(Clock::time_point now) {
+    EndStretch(now);
+    connected_ = false;
+    runLength_ = now - start_;
+  }
+  // "Link: 2 connections, 1 lost, 1 failed attempt; connected 0:01:57 of 0:02:00, longest gap
+  // 0:00:03; last failure: closed by the peer", once the run has ended.
+  std::string Text() const {
+    std::string text = "Link: " + Counted(made_, "connection") + ", " + std::to_string(lost_) +
+                       " lost, " + Counted(failedAttempts_, "failed attempt") + "; connected " +
+                       DurationText(connectedTime_) + " of " + DurationText(runLength_) +
+                       ", longest gap " + DurationText(longestGap_);
+    if (!lastFailure_.empty()) text += "; last failure: " + lastFailure_;
+    return text;
+  }
+
+ private:
+  // The time since the last change was connected, or a gap; the next stretch starts.
+  void EndStretch(Clock::time_point now) {
+    const Clock::duration stretch = now - since_;
+    if (connected_) {
+      connectedTime_ += stretch;
+    } else {
+      longestGap_ = std::max(longestGap_, stretch);
+    }
+    since_ = now;
+  }
+  static std::string Counted(int count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  }
+  // "h:mm:ss", to the nearest second.
+  static std::string DurationText(Clock::duration length) {
+    const long long seconds = std::chrono::round<std::chrono::seconds>(length).count();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+  }
+
+  Clock::time_point start_;
+  Clock::time_point since_;  // when the present stretch, connected or not, began
+  bool connected_ = false;
+  int made_ = 0;
+  int lost_ = 0;
+  int failedAttempts_ = 0;
+  Clock::duration connectedTime_{0};
+  Clock::duration longestGap_{0};
+  Clock::duration runLength_{0};
+  std::string lastFailure_;
+};
+
 }  // namespace
 
 int RunLive(const LiveCliOptions& options) {
@@ -220,17 +298,21 @@
     recordingError = live.RecordingError();
     if (firstRecordingError.empty()) firstRecordingError = recordingError;
   };
+  ConnectionTally connectionTally(Clock::now());
   while (!over()) {
     live.Connecting();
     say();
     const std::string error = open();
     if (!error.empty()) {
       if (over()) break;
+      // An attempt that the end of the run cut short is not counted as failed.
+      connectionTally.AttemptFailed(error);
       const std::chrono::seconds wait = live.Lost(error);
       say();
       waitUntil(Clock::now() + wait);
       continue;
     }
+    connectionTally.Connected(Clock::now());
     live.Connected(WallClockMs());
     say();
     if (!live.RecordingError().empty()) noteRecording();
@@ -263,12 +345,15 @@
     }
     stream.Close();
     if (over()) break;
+    connectionTally.Lost(lostReason, Clock::now());
     const std::chrono::seconds wait = live.Lost(lostReason);
     csv.WriteNew(session.store(), session.decimalMark());
     say();
     waitUntil(Clock::now() + wait);
   }
   stream.Close();
+  // Before the last posts: the time they take is no part of the reception.
+  connectionTally.RunEnded(Clock::now());
   // What is being posted stays queued for the next run.
   if (poster) poster->Abandon(std::chrono::milliseconds(300));
   endPasses(true);
@@ -288,6 +373,7 @@
     const ReceptionCounts counts = live.health().Counts();
     std::cerr << "Summary: " << live.health().CountsText() << "; forwarded " << counts.forwarded
               << ", " << counts.queued << " still queued" << std::endl;
+    std::cerr << connectionTally.Text() << std::endl;
   }
   if (!firstRecordingError.empty()) {
     std::cerr << "orvanel-cli: the recording is incomplete: " << firstRecordingError << "\n";
